The `shown` helper in the command-line reader tests prints an option with an empty value exactly like a flag. `--instances=` comes out as `--instances`, so an expected text misstates what was typed, and empty values are only checked once, on the side. Make the printed text keep the `=` for an option that needs a value, even when that value is empty; flags should still print bare. Then pin down empty values for both spellings, abbreviations, `--`, options-first order and the usage errors, including a flag refused for a bare `=`. Existing checks must stay.

The fault is in how `shown` decides whether to print an equals sign. It looks only at `given.value.empty()`, so an empty value and the absence of a value take the same branch. The comment above the function admits this and tells the test writer to check an empty value on the value itself. That is a workaround for the helper, and the only place that follows it here is the single check on `parse({"--instances="}).options.at(0).value`.

With the present lines, the words `--instances=` and `--check` give the text `--instances --check `, followed by nothing else. Anyone reading that as an expectation would take `--instances` for a flag, or think that the value had been lost. With the new lines the same words give `--instances= --check `, which matches what was typed. A nonempty value such as `--instances=2` prints as `--instances=2` in both versions, so the existing expected texts need no change.

`Given` holds only a name and a value string, and the reader stores an empty string for a flag. The result alone therefore cannot say which kind of option it describes. The table can: a null third field marks a flag, and anything else means that a value is needed. Looking the reported name up in `TABLE` is the natural way to recover the difference, because the reader always reports the full long name, even after an abbreviation or a short letter.

I could instead turn `value` into an optional, but that type belongs to the shared header and the programs that use it, and a test helper is no reason to change it. I could also leave `shown` alone and write more checks on `options.at(0).value`. Those would say nothing about the order of options or about the operands left over, and these are what matter when an empty value stands next to another word. Repairing the helper lets one comparison cover everything.

The helper must not become blind in the other direction. If it printed the value only for options that need one, a reader that wrongly attached a value to `--check` would go unnoticed. So I print the equals sign when the table says that a value is needed or when the value is nonempty. A flag with a stray value then still shows that value, as it does under the present condition. A name that the table does not have counts as needing no value, and the wrong name itself is enough to fail the comparison.

Once the text is faithful, the cases next to the existing empty value check become worth writing. An empty value after an equals sign must not reach for the next word: `--catalogues=` followed by `/c` should give `--catalogues= [/c] `. An empty word after `--reply-to` is that option's value, and `--check` after it is still an option. These follow from the way `getopt_long` handles a required argument: it takes the text after the equals sign if there is one, and otherwise the next word, whatever that word contains.

The double hyphen needs its own case, because there the spelling `--instances=` can mean two things. Before `--` it is an option with an empty value, and after `--` it is an operand, so I expect `--catalogues= [--instances=] ` when `--` stands between the two. An empty word that follows no option waiting for a value is an operand and prints as empty brackets. Abbreviations should behave like full names here, so `--inst=` has to come back as `--instances= `, and `--reply-to-=` has to resolve to `reply-to-qm` with an empty value.

Under `Order::OptionsFirst` the risk is that an empty value word is mistaken for the first operand, which would end the options too early. With `--catalogues`, an empty word, `--check`, `put` and `--instances=`, the option `--check` must still be read, and `--instances=` after `put` must stay an operand. The opposite case is an empty word in first position, which really is the first operand, so the `--check` after it is left alone. I place both after the check that parses again with the default order, so that the comment about a second parse keeps its meaning.

The usage errors have a matching edge. A bare equals sign after a flag is still an attempt to give it a value, so `--check=` has to be refused with `--check takes no value`, just as `--check=yes` is. An unknown or ambiguous name followed by a bare equals sign should give the same text as with a value, since the name is cut at the equals sign. In contrast, an option that needs a value accepts an empty one, and `refusal` should return an empty string for it in both spellings.

Finally, I want the rule to be tied to the table and not just to the options I happened to pick. A loop over `TABLE` can check each flag bare and with an equals sign, and each option that needs a value with both empty spellings and with its value missing. The missing-value text is built from the third field, so `instances` gives `--instances needs a number`. This keeps an empty value and a missing value clearly apart for each entry, including any that is added to the table later.

What I expect from the reader is its present behaviour, so only the tests and their helper have to change. The direct check on the empty `value` stays, because it examines the stored string without going through the printed form. The comment on `shown` has to be rewritten along with the condition, since its advice about checking the value separately is no longer needed.

@@ -31,12 +31,24 @@
     }
 }
 
-// Options come first in the order given, then operands in brackets. An empty value prints with no
-// "=", the same as a flag, so an empty value has to be checked on the value itself.
+// Whether the table says that this option needs a value; false for a name it does not have.
+bool needsValue(const std::string &name) {
+    for (const cmdline::Option &known : TABLE) {
+        if (known.name == name) {
+            return known.value != nullptr;
+        }
+    }
+    return false;
+}
+
+// Options come first in the order given, then operands in brackets. An option that needs a value
+// prints its "=" even when the value is empty, so "--instances=" does not look like a flag. A flag
+// prints bare, unless the reader wrongly gave it a value, which is then shown too.
 std::string shown(const CommandLine &line) {
     std::string text;
     for (const auto &given : line.options) {
-        text += "--" + given.name + (given.value.empty() ? "" : "=" + given.value) + " ";
+        const bool equals = needsValue(given.name) || !given.value.empty();
+        text += "--" + given.name + (equals ? "=" + given.value : "") + " ";
     }
     for (const auto &operand : line.operands) {
         text += "[" + operand + "] ";
@@ -53,6 +65,11 @@
     EXPECT_EQ(shown(parse({"--catalogues", "-", "--reply-to=a=b"})),
               "--catalogues=- --reply-to=a=b ");
     EXPECT_EQ(parse({"--instances="}).options.at(0).value, "");
+    // An empty value stays with its option, after '=' or as a word of its own, and the word that
+    // follows it is read for itself.
+    EXPECT_EQ(shown(parse({"--instances=", "--check"})), "--instances= --check ");
+    EXPECT_EQ(shown(parse({"--catalogues=", "/c"})), "--catalogues= [/c] ");
+    EXPECT_EQ(shown(parse({"--reply-to", "", "--check"})), "--reply-to= --check ");
     // The short letter is reported under its long name.
     EXPECT_EQ(shown(parse({"-h", "x"})), "--help [x] ");
 }
@@ -62,6 +79,12 @@
               "--check [--instances=2] [-h] ");
     // The lone hyphen is an operand, yet the option after it is still read.
     EXPECT_EQ(shown(parse({"-", "--check"})), "--check [-] ");
+    // "--instances=" is an option with an empty value before "--" and an operand after it.
+    EXPECT_EQ(shown(parse({"--instances=", "--"})), "--instances= ");
+    EXPECT_EQ(shown(parse({"--catalogues=", "--", "--instances="})),
+              "--catalogues= [--instances=] ");
+    // An empty word that is no option's value is an operand.
+    EXPECT_EQ(shown(parse({"", "--reply-to="})), "--reply-to= [] ");
 }
 
 TEST(CommandLineReader, AbbreviationsNameOneOptionAndAnExactNameWins) {
@@ -71,6 +94,10 @@
     // prefix of reply-to-qm only.
     EXPECT_EQ(shown(parse({"--reply-to", "R", "--reply-to-", "Q"})),
               "--reply-to=R --reply-to-qm=Q ");
+    // An abbreviation takes an empty value just as the full name does.
+    EXPECT_EQ(shown(parse({"--inst=", "--cat", "", "--che"})),
+              "--instances= --catalogues= --check ");
+    EXPECT_EQ(shown(parse({"--reply-to=", "--reply-to-="})), "--reply-to= --reply-to-qm= ");
 }
 
 TEST(CommandLineReader, OptionsFirstLeavesEverythingAfterTheFirstOperand) {
@@ -80,6 +107,12 @@
     EXPECT_EQ(shown(line), "--check [put] [--instances] [2] [--bogus] ");
     // A second parse starts afresh: the first one's order does not stick.
     EXPECT_EQ(shown(parse({"a", "--check"})), "--check [a] ");
+    // An empty word that is an option's value is not the first operand, so "--check" is still read.
+    EXPECT_EQ(shown(parse({"--catalogues", "", "--check", "put", "--instances="},
+                          Order::OptionsFirst)),
+              "--catalogues= --check [put] [--instances=] ");
+    // Standing alone, the empty word is the first operand.
+    EXPECT_EQ(shown(parse({"", "--check"}, Order::OptionsFirst)), "[] [--check] ");
 }
 
 TEST(CommandLineReader, MistakesAreUsageErrorsThatNameTheOption) {
@@ -96,6 +129,11 @@
         {{"--inst"}, "--instances needs a number"},
         {{"--check=yes"}, "--check takes no value"},
         {{"--help=1"}, "--help takes no value"},
+        // A bare '=' is a value too, though an empty one.
+        {{"--check="}, "--check takes no value"},
+        {{"--che=", "f"}, "--check takes no value"},
+        {{"--bogus="}, "unknown option '--bogus'"},
+        {{"--reply="}, "ambiguous option '--reply' (--reply-to, --reply-to-qm)"},
     };
     for (const auto &[words, text] : cases) {
         EXPECT_EQ(refusal(words), text) << words.at(0);
@@ -105,4 +143,20 @@
     EXPECT_EQ(refusal({"put", "--bogus"}, Order::OptionsFirst), "");
 }
 
+TEST(CommandLineReader, AnEmptyValueIsNeitherAMissingOneNorAFlag) {
+    for (const cmdline::Option &known : TABLE) {
+        const std::string typed = std::string("--") + known.name;
+        if (known.value == nullptr) {
+            EXPECT_EQ(shown(parse({typed})), typed + " ");
+            EXPECT_EQ(refusal({typed + "="}), typed + " takes no value");
+            continue;
+        }
+        EXPECT_EQ(refusal({typed + "="}), "");
+        EXPECT_EQ(refusal({typed, ""}), "");
+        EXPECT_EQ(shown(parse({typed + "="})), typed + "= ");
+        EXPECT_EQ(shown(parse({typed, ""})), typed + "= ");
+        EXPECT_EQ(refusal({typed}), typed + " needs " + known.value);
+    }
+}
+
 } // namespace
